When a network share's server cannot be reached, or the connection to a share is lost during a file operation, the failure is reported as an I/O device error, which points at a faulty disk. Report unreachable servers as a network path not found, and lost connections or stale handles as a network name no longer available, with the Windows wording.

The switch in from_errno has no case for the errno values that a network mount produces, so they all reach the default and become ERROR_IO_DEVICE, 1117. Someone reading that number looks for a broken drive, although the real cause is a server that is down or a mount that lost its connection. ERROR_BAD_NETPATH already has a text in kErrorTexts, and the file layer's interface counts it among the numbers the plug-in tells apart, so the first kind of failure already has a number that fits.

I see two situations worth separating. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT mean the server does not answer, which is closest to ERROR_BAD_NETPATH. ECONNABORTED, ECONNRESET, ENOTCONN and ESTALE mean the share was in use and then went away. Windows has number 64 for that, ERROR_NETNAME_DELETED. Folding the second group into 53 would be shorter, but it would say the path was not found when it had been found earlier. Since 64 is needed only here, I keep the constant local to this source and give it a row in the table, because otherwise the new number would have no wording.

With the present lines, from_errno(ENETUNREACH) and from_errno(ESTALE) both give 1117. With the new cases, the first gives 53 and the second gives 64, whose text is "The specified network name is no longer available." EIO still falls to the default and stays 1117. That matters because some network file systems probably report a timeout as plain EIO, and such a failure cannot be told apart from a real device fault by errno alone.

The copy, delete and move code passes on what from_errno returns, so these failures reach the plug-in with the new numbers. Any branch there that tests for 53 will probably now also run for an unreachable mount, which is the intended meaning, but it still has to be checked. A test should pin one errno from each group, the wording for 64, and EIO still giving 1117.

@@ -23,6 +23,10 @@
   std::wstring_view text;
 };
 
+// A share that was in use and then went away. Only from_errno produces it, so it stays local
+// to this file.
+constexpr std::uint32_t ERROR_NETNAME_DELETED = 64;
+
 // The system's own wording, so farm logs read as they do on Windows machines.
 constexpr ErrorText kErrorTexts[] = {
     {0, L"The operation completed successfully."},
@@ -35,6 +39,7 @@
     {detail::ERROR_SHARING_VIOLATION,
      L"The process cannot access the file because it is being used by another process."},
     {ERROR_BAD_NETPATH, L"The network path was not found."},
+    {ERROR_NETNAME_DELETED, L"The specified network name is no longer available."},
     {ERROR_BAD_NET_NAME, L"The network name cannot be found."},
     {detail::ERROR_FILE_EXISTS, L"The file exists."},
     {detail::ERROR_DISK_FULL, L"There is not enough space on the disk."},
@@ -91,6 +96,17 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The server behind a network mount does not answer.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return ERROR_BAD_NETPATH;
+    // The mount was reached before, but its connection or the file's handle is gone.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESTALE: return ERROR_NETNAME_DELETED;
     // Any errno not listed, EIO included, becomes the I/O device error, 1117.
     default: return ERROR_IO_DEVICE;
   }
